The tests for the load and save dialog rules claim that every case is table-driven and that a failure names its row, but this is not so. The remembered-state and save-name checks are written out one by one, a failing load kind is reported as a bare number, and an empty answer gives a blank trace.

Bring those checks into tables whose rows are named readably. Also test that each load kind's filters accept and refuse the right file names, and cover more names and paths, including an empty path. Keep all existing expectations.

The header comment says that every case is table-driven and that SCOPED_TRACE names the failing row. Two tests do not follow it. RememberedStateOfEachKind has five EXPECT_EQ lines, one per LoadKind, and the SaveFileName test has five calls in a row, with comments between them explaining the special ones. Neither uses SCOPED_TRACE, so I either weaken the comment or make the tests live up to it. The second is more useful, because both tests are really lists of inputs and expected results.

The existing traces have a weakness of their own. The captions test traces static_cast<int>(c.kind), and its comment says the cast is there because a printable value is needed. LoadKind has explicit values with a gap: IntelHex is 0, Script is 2 and UserScript is 5. A failure in the UserScript row therefore prints 5, although that row is the fifth one and has index 4. The reader has to look up the enum to find the row. A name string in the row prints UserScript directly and makes the cast and its comment unnecessary.

The answer test has a similar problem in one row. It traces the answer itself, and one of the answers is the empty text. If that row fails, the trace message is blank, which is the least helpful output for the case most likely to need explaining. A small helper, Quoted, puts double quotes around a text, so the empty answer appears as a pair of quotes and the answer 12 appears as "12". I use it for the split paths and the typed save names too, since both tables have an empty row.

For the load kinds I extend KindCase instead of adding a second table keyed by LoadKind. The five kinds are already listed once in kKinds, and a parallel table would have to repeat them and could drift. The row gains its name, one file that the first filter should show, one that it should hide, and the FileStates member that the kind updates.

The remembered member is a pointer to member, RememberedFile FileStates::*, because the test needs a different FileStates object in each iteration and a plain pointer in a constant table could not refer to it. For IntelHex the row holds &FileStates::load, and the test forms the expected address as &(files.*c.remembered). For Driver and UserScript the row holds nullptr, and the expected result is a null RememberedFile pointer. The comparison is still one of addresses, so it is as strict as before: a kind that returned files.configSave in place of files.configLoad would still fail.

The null case has to be handled before the member pointer is applied, because applying a null pointer to member is undefined behaviour. A conditional expression does this in one place and leaves a single EXPECT_EQ for all five kinds. I prefer that to an if with two separate expectations, since the rule is the same for each row: the returned pointer equals the expected one.

The shown and hidden files close a real gap between two tests. The captions test compares pattern strings with literals, and the pattern test runs MatchesPattern against literals of its own. Nothing takes the pattern that LoadKindOf returns and passes it to MatchesPattern. A dialog probably does exactly that when it lists a folder, so the two functions have to agree on the notation of the list, including the semicolon.

The new filter test covers this for all five kinds. For IntelHex, the first filter's pattern is "*.hex;*.h86", so boot.h86 has to match and run.scm must not. I choose boot.h86 for that row because it matches only the second pattern of the list, which means the list has to be separated correctly. The second filter, "*.*", has to accept both names, since the declaration of MatchesPattern says that this pattern matches every name.

The comment above kKinds says that Driver and UserScript differ from IntelHex and Script only by their fixed folder, with the caption as a further difference for Driver. Once the row also holds the remembered member, that is no longer accurate, because these two kinds remember nothing. I restate the comment so that it agrees with the columns.

The save-name table holds the typed text, the default suffix and a std::optional<std::string> for the result. The optional lets the refused name share the table with the accepted ones. Typing lab with .ini still expects lab.ini, lab. stays as it is, and the empty name still expects std::nullopt. I add .lab and image.h86. The first has its only dot at the front and the second already has a suffix other than the default .hex, and both contain a dot, so both have to come back unchanged.

The two message constants, kNoFileNameMessage and kNoFileChosenMessage, are not results of SaveFileName, and a table would gain nothing for them. Their comparisons stay as they are, in a short test of their own. This also means that the header comment should not claim more than is true, so I word it to say that the rules are table-driven and that the fixed texts are compared directly.

For paths, two cases follow from the split at the last separator but have no row. A default RememberedFile has an empty path, so an empty path is an ordinary input for a dialog that has remembered nothing yet, and it should give an empty folder and an empty name. A path that ends in a separator, such as C:\work\lab\, should give the folder C:\work\lab and an empty name. I also add a path whose last separator is a backslash after a slash, the reverse of the existing mixed row, and a folder with a dot in it before a file without a suffix. I leave out a file directly under the root slash, because the expected folder there is less obvious from the contract and deserves a deliberate decision first.

The pattern list gets a few rows that sit close to the suffix rule. The name app.v2.hex has an extra dot and still matches, while app.hexa and app.ahex each contain hex but do not end in .hex or .h86. RUN.SCM brings the check without regard to case to the script pattern, which so far has it only for the hex and preference patterns. I do not add upper-case patterns, because the patterns declared for the load kinds are all lower case.

The test now names std::optional at namespace scope, and std::pair is used without its header in the answer test. I include <optional>, <string_view> and <utility> so that the file does not depend on other headers for them. Nothing here needs a change in the program, since the expectations either exist already or follow from the declared contracts. What remains is to build the tests and run them, and to break one row on purpose to see that the trace reads well.

@@ -3,41 +3,58 @@
  * caption, filter list and fixed folder, and RememberedFor picks the FileStates entry that a kind
  * updates. MatchesPattern tests a file name against a semicolon-separated pattern list.
  * SaveFileName, SplitFolderAndName and UserScriptButton cover typed names, paths and answers.
- * Every case is table-driven, and SCOPED_TRACE names the failing row.
+ * Each kind's filters are also run through MatchesPattern, as a dialog listing a folder needs.
+ * Every rule is table-driven, and SCOPED_TRACE names the failing row. The fixed message texts are
+ * compared directly.
  */
 #include "formats/file_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 namespace {
 
-// Holds one expected row for LoadKindOf: firstType and firstPattern are the first filter's text
-// and pattern, and fixedFolder is empty when no folder is fixed.
+// Puts quotes around a text for SCOPED_TRACE, so that the trace of an empty text is not blank.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Holds one expected row for a load kind: firstType and firstPattern are the first filter's text
+// and pattern, and fixedFolder is empty when no folder is fixed. The first filter shows shownFile
+// and hides hiddenFile. remembered is the FileStates entry of the kind, or nullptr for none.
 struct KindCase {
   LoadKind kind;
+  const char* name;
   const char* caption;
   const char* firstType;
   const char* firstPattern;
   const char* fixedFolder;
+  const char* shownFile;
+  const char* hiddenFile;
+  RememberedFile FileStates::*remembered;
 };
 
 // Driver reuses the Intel hex filter and UserScript the script filter. They differ from IntelHex
-// and Script only by their fixed folder, and Driver also by its caption.
+// and Script by their fixed folder and by remembering nothing, and Driver also by its caption.
 const KindCase kKinds[] = {
-    {LoadKind::IntelHex, "Load File", "Intel hex files (*.hex;*.h86)", "*.hex;*.h86", ""},
-    {LoadKind::Script, "Load script", "Script files (*.scm)", "*.scm", ""},
-    {LoadKind::Preferences, "Load preferences", "Preference files (*.ini)", "*.ini", "PREFS"},
-    {LoadKind::Driver, "Search Driver", "Intel hex files (*.hex;*.h86)", "*.hex;*.h86", "DRIVER"},
-    {LoadKind::UserScript, "Load script", "Script files (*.scm)", "*.scm", "SCRIPTS"},
+    {LoadKind::IntelHex, "IntelHex", "Load File", "Intel hex files (*.hex;*.h86)", "*.hex;*.h86",
+     "", "boot.h86", "run.scm", &FileStates::load},
+    {LoadKind::Script, "Script", "Load script", "Script files (*.scm)", "*.scm",
+     "", "run.scm", "app.hex", &FileStates::script},
+    {LoadKind::Preferences, "Preferences", "Load preferences", "Preference files (*.ini)", "*.ini",
+     "PREFS", "lab.ini", "app.hex", &FileStates::configLoad},
+    {LoadKind::Driver, "Driver", "Search Driver", "Intel hex files (*.hex;*.h86)", "*.hex;*.h86",
+     "DRIVER", "flash.hex", "lab.ini", nullptr},
+    {LoadKind::UserScript, "UserScript", "Load script", "Script files (*.scm)", "*.scm",
+     "SCRIPTS", "button.scm", "lab.ini", nullptr},
 };
 
 TEST(LoadKinds, CaptionsFileTypesPatternsAndFolders) {
   for (const auto& c : kKinds) {
-    // The enum is cast to int because SCOPED_TRACE needs a printable value.
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(c.name);
     const LoadKindInfo& info = LoadKindOf(c.kind);
     EXPECT_EQ(info.caption, c.caption);
     EXPECT_EQ(info.fileTypes[0].text, c.firstType);
@@ -48,15 +65,28 @@
   }
 }
 
+// The pattern that LoadKindOf returns must be one that MatchesPattern understands. "All Files"
+// shows both names.
+TEST(LoadKinds, FiltersShowTheFilesOfTheirKind) {
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    const LoadKindInfo& info = LoadKindOf(c.kind);
+    EXPECT_TRUE(MatchesPattern(c.shownFile, info.fileTypes[0].pattern));
+    EXPECT_FALSE(MatchesPattern(c.hiddenFile, info.fileTypes[0].pattern));
+    EXPECT_TRUE(MatchesPattern(c.shownFile, info.fileTypes[1].pattern));
+    EXPECT_TRUE(MatchesPattern(c.hiddenFile, info.fileTypes[1].pattern));
+  }
+}
+
 // Three kinds point into FileStates. Driver and UserScript have nothing remembered and return
 // nullptr.
 TEST(LoadKinds, RememberedStateOfEachKind) {
-  FileStates files;
-  EXPECT_EQ(RememberedFor(LoadKind::IntelHex, files), &files.load);
-  EXPECT_EQ(RememberedFor(LoadKind::Script, files), &files.script);
-  EXPECT_EQ(RememberedFor(LoadKind::Preferences, files), &files.configLoad);
-  EXPECT_EQ(RememberedFor(LoadKind::Driver, files), nullptr);
-  EXPECT_EQ(RememberedFor(LoadKind::UserScript, files), nullptr);
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    FileStates files;
+    RememberedFile* expected = c.remembered == nullptr ? nullptr : &(files.*c.remembered);
+    EXPECT_EQ(RememberedFor(c.kind, files), expected);
+  }
 }
 
 struct PatternCase {
@@ -76,10 +106,14 @@
     {"app.s86", "*.hex;*.h86", false},
     {"hex", "*.hex;*.h86", false},
     {"apphex", "*.hex;*.h86", false},
+    {"app.v2.hex", "*.hex;*.h86", true},
+    {"app.hexa", "*.hex;*.h86", false},
+    {"app.ahex", "*.hex;*.h86", false},
     {"lab.ini", "*.ini", true},
     {"LAB.INI", "*.ini", true},
     {"lab.ini~", "*.ini", false},
     {"run.scm", "*.scm", true},
+    {"RUN.SCM", "*.scm", true},
     {"run.scm", "*.ini", false},
     // "All Files (*.*)" shows every file, with or without a suffix.
     {"README", "*.*", true},
@@ -96,15 +130,33 @@
   }
 }
 
+struct SaveNameCase {
+  const char* typed;
+  const char* defaultSuffix;
+  std::optional<std::string> written;
+};
+
 // The default suffix is added only when the name has no dot at all.
+const SaveNameCase kSaveNames[] = {
+    {"lab", ".ini", "lab.ini"},
+    {"lab.cfg", ".ini", "lab.cfg"},
+    // A trailing or leading dot already counts as a suffix, so nothing is appended.
+    {"lab.", ".ini", "lab."},
+    {".lab", ".ini", ".lab"},
+    {"image", ".hex", "image.hex"},
+    {"image.h86", ".hex", "image.h86"},
+    // An empty name gives nullopt, and the dialog then shows kNoFileNameMessage.
+    {"", ".ini", std::nullopt},
+};
+
 TEST(SaveFileName, DefaultSuffixOnlyWhenTheNameHasNone) {
-  EXPECT_EQ(SaveFileName("lab", ".ini"), "lab.ini");
-  EXPECT_EQ(SaveFileName("lab.cfg", ".ini"), "lab.cfg");
-  // A trailing dot already counts as a suffix, so nothing is appended.
-  EXPECT_EQ(SaveFileName("lab.", ".ini"), "lab.");
-  EXPECT_EQ(SaveFileName("image", ".hex"), "image.hex");
-  // An empty name gives nullopt, and the dialog then shows kNoFileNameMessage.
-  EXPECT_EQ(SaveFileName("", ".ini"), std::nullopt);
+  for (const auto& c : kSaveNames) {
+    SCOPED_TRACE(Quoted(c.typed) + " with " + c.defaultSuffix);
+    EXPECT_EQ(SaveFileName(c.typed, c.defaultSuffix), c.written);
+  }
+}
+
+TEST(FileDialogMessages, TextsForAMissingName) {
   EXPECT_EQ(kNoFileNameMessage, "Please insert a filename !");
   EXPECT_EQ(kNoFileChosenMessage, "Please select a file !");
 }
@@ -123,11 +175,16 @@
     {"C:\\test.hex", "C:", "test.hex"},
     {"/work\\mixed/x.scm", "/work\\mixed", "x.scm"},
     {"name.ini", "", "name.ini"},
+    {"C:/work\\x.scm", "C:/work", "x.scm"},
+    {"/home/lab.d/README", "/home/lab.d", "README"},
+    // A trailing separator leaves no name, and a default RememberedFile has an empty path.
+    {"C:\\work\\lab\\", "C:\\work\\lab", ""},
+    {"", "", ""},
 };
 
 TEST(SplitFolderAndName, AtTheLastSeparator) {
   for (const auto& c : kSplits) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(Quoted(c.path));
     const FolderAndName split = SplitFolderAndName(c.path);
     EXPECT_EQ(split.folder, c.folder);
     EXPECT_EQ(split.name, c.name);
@@ -151,7 +208,7 @@
       {"-1", std::nullopt},
   };
   for (const auto& [answer, button] : kAnswers) {
-    SCOPED_TRACE(answer);
+    SCOPED_TRACE(Quoted(answer));
     EXPECT_EQ(UserScriptButton(answer), button);
   }
 }
